Firefox gives an add-on a different internal address in each profile, so the shield page has to come from the profile the tab was read from. The browser tests don't cover that: no case has two profiles with different shield pages, or asks for the page of a tab whose add-on has left. Please cover both, including an add-on that reconnects, since a mix-up would send a tab to a page its profile cannot open.

The checks on `shieldPage` that end the test just before `EveryProfileIsReadAndTheFrontTabIsTheFocusedWindowOfTheProfileFocusedLast` deal with a connection that must never be used, such as `wrongFamily`, and expect an empty string. They don't say what happens when two usable connections of one browser each have their own page. That is the normal situation in Firefox, where the extension address is generated per profile. `BrowserFixture::connect()` greets with one fixed address per family, so two profiles connected through it can't reveal a mix-up.

The missing piece is therefore an add-on that greets with an address chosen by the test. I put this in a small local helper, `connectWithShield`, which connects under a process id and delivers a `Hello` with the given family and shield. Another parameter on the fixture's `connect()` would also work, but only this scenario needs it, and the fixture is a shared header. Writing out the `Hello` delivery three times inside the test would bury the point of the test.

The scenario uses one Firefox process, 200, and two connections, `first` and `second`. Both push tab id 7, so the tab id cannot tell the tabs apart but the connection can. With `first` greeting as `moz-extension://1111-1111/shield.html` and `second` as `moz-extension://2222-2222/shield.html`, the two tabs must give those two addresses respectively. A lookup by application id or tab id would return the same address for both. The present `wrongFamily` check would probably not notice that, because it only asks for emptiness. I mark the window of `first` as focused so that the order of the tabs is fixed by the documented rule that the focused window comes first, rather than by how ties are broken.

Next comes departure. `shieldPage` is const and takes nothing from the link itself, so the test calls `pump()` after closing `first`. The tab read earlier must then give an empty string, while the tab of `second` still gives its 2222 address. Falling back to the surviving profile's page would be the tempting wrong behaviour here, and the empty expectation rules it out.

Finally, an add-on connects again with the address `moz-extension://3333-3333/shield.html`. The clock advances 2 seconds before the next read, because `Browsers` caches tabs for that long. The new focused tab must give the 3333 address, and the old `BrowserTab` must stay empty, since it names a connection that no longer exists. This relies on the in-memory link handing out a fresh connection number each time, which it probably does, given its `next_` counter. The expectations follow the declared contract of `shieldPage`: the page of the add-on the tab was read from, empty when it is gone. No production code has to change for them.

@@ -13,6 +13,14 @@
 
 const std::string refusal =
     " stopped answering through Kestrova's add-on; not enforced until the add-on runs in it again";
+
+// An add-on with a shield page of its own; BrowserFixture::connect() greets with the same
+// page for every add-on of a family.
+BrowserConnection connectWithShield(BrowserFixture& f, ProcessId pid, Family family, const std::string& shield) {
+    const BrowserConnection connection = f.link.connect({pid});
+    f.link.deliver(connection, TabProtocol::payload(TabProtocol::FromBrowser{TabProtocol::Hello{family, shield}}));
+    return connection;
+}
 
 TEST(Browsers, KnownBrowsersByDesktopEntryIdOnly) {
     struct Case {
@@ -66,6 +74,39 @@
     EXPECT_TRUE(g.browsers.tabs("firefox", BrowserKind::firefox).empty());
     EXPECT_TRUE(g.browsers.shieldPage({1, 1, "https://a.example/", stray}).empty());
     EXPECT_TRUE(g.browsers.shieldPage({1, 1, "https://a.example/", wrongFamily}).empty());
+}
+
+TEST(Browsers, TheShieldPageIsThatOfTheProfileTheTabWasReadFrom) {
+    BrowserFixture f;
+    f.workspace.setRunning({app("firefox", 200)});
+    // Firefox gives the add-on another address in each profile; the tab ids may be the same.
+    const BrowserConnection first =
+        connectWithShield(f, 200, Family::firefox, "moz-extension://1111-1111/shield.html");
+    const BrowserConnection second =
+        connectWithShield(f, 200, Family::firefox, "moz-extension://2222-2222/shield.html");
+    f.push(first, {{7, "https://a.example/", true}});
+    f.push(second, {{7, "https://b.example/"}});
+    const auto tabs = f.browsers.tabs("firefox", BrowserKind::firefox);
+    ASSERT_EQ(tabs, (std::vector<BrowserTab>{{1, 7, "https://a.example/", first, true},
+                                             {2, 7, "https://b.example/", second}}));
+    EXPECT_EQ(f.browsers.shieldPage(tabs[0]), "moz-extension://1111-1111/shield.html");
+    EXPECT_EQ(f.browsers.shieldPage(tabs[1]), "moz-extension://2222-2222/shield.html");
+
+    // An add-on that left has no page, and the other profile's does not stand in for it.
+    f.link.close(first);
+    f.browsers.pump();
+    EXPECT_EQ(f.browsers.shieldPage(tabs[0]), "");
+    EXPECT_EQ(f.browsers.shieldPage(tabs[1]), "moz-extension://2222-2222/shield.html");
+
+    // Connected again, its page goes with the tabs read from then on.
+    const BrowserConnection back =
+        connectWithShield(f, 200, Family::firefox, "moz-extension://3333-3333/shield.html");
+    f.push(back, {{7, "https://a.example/", true}});
+    f.clock.advance(2);
+    const auto again = f.browsers.tabs("firefox", BrowserKind::firefox);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(f.browsers.shieldPage(again[0]), "moz-extension://3333-3333/shield.html");
+    EXPECT_EQ(f.browsers.shieldPage(tabs[0]), "");
 }
 
 TEST(Browsers, EveryProfileIsReadAndTheFrontTabIsTheFocusedWindowOfTheProfileFocusedLast) {
